A value field draws its caption on a single line, even when the text contains line breaks. A narrow field therefore cannot show a number with its unit beneath it, or a date above a time. Line breaks in the caption should start new lines, with a Windows-style CR LF pair counting as one break. The lines should be centred on one another and rotate together around their common centre. Top and bottom alignment should leave the same gap to the edge as for a single line. Captions without breaks must look exactly as they do today.

Paint treats the caption as one run of text. It takes half of metrics.horizontalAdvance(m_caption) as c and half of metrics.height() as d, derives the top-left corner from them, and passes the whole string to one drawText call. That overload takes a baseline position and does no line layout, so a line break in m_caption never moves anything down. The width is measured over the joined text as well, so the box that is centred and rotated has the wrong shape for a caption meant to stand on two lines.

This matters because captions are free text. The trend code sets date and time text through SetCaption, and formatted values get their caption from a number picture that copies literals. A unit below a number or a time below a date is a natural wish for a narrow field, and at present it takes two separate fields that then have to be aligned and rotated by hand.

The geometry already suits a block of lines. The corner calculation only needs half the width and half the height of whatever is rotated around its centre, so I can feed it the size of the block instead of the size of one line. The width becomes that of the widest line. The height becomes metrics.height() plus one metrics.lineSpacing() for each further line, which keeps the leading between lines and leaves a single line exactly metrics.height() high. The formulas for r, phi, x and y stay as they are.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. It would also bring its own placement rules, while the present code puts the baseline at metrics.ascent() below a truncated integer corner. Captions in use today could then move by a pixel. With my own loop, a single line still goes to drawText with offset 0 and baseline metrics.ascent(), so its output is the same by construction.

Take a font with height and line spacing of 20, a field of 185 by 41, Alpha 0 and centre alignment. For a caption "75.5" that is 40 pixels wide, c is 20 and d is 10, so the corner is (72, 10) both now and afterwards. For "75.5", a line break and a unit 60 pixels wide, the present code measures roughly 100 pixels, starts at about x = 42 and draws everything on one line from y = 10. With the block, c is 30 and d is 20, the corner is (62, 0), the number is indented by 10 and the unit's baseline lies 20 pixels below the number's.

The vertical anchors need care because they are positions of the text's centre. Top alignment uses metrics.height() + 1, which is 21 here; a block 40 pixels high centred there would begin at y = 1, whereas a single line begins at 11. I therefore write the anchor as half a line height, plus one pixel, plus d. That gives 21 for one line and 31 for two, so both begin at 11. Bottom alignment mirrors this: in a field 100 pixels high the centre is at 80 for one line and 70 for two, and both end at 90. As today, these anchors ignore Alpha, so they describe the gap of unrotated text.

An empty caption splits into one empty line, so it still draws no text. CR LF is reduced to a single break, because otherwise the CR would stay at the end of each line and might be measured or drawn. A lone CR is not treated as a break. A trailing break counts as an empty last line and lifts the visible text when it is centred, which I accept as what the caption says. A block too large for the field is not shrunk. A line break inside OutFormat would reach the caption too, but how the configuration file stores such a format still has to be checked.

Tests should pin down that a caption without breaks renders identically for the three alignments and for a rotation such as 900. They should also check that two lines occupy two separate bands of pixels with the narrower one centred, that the first line of a top-aligned block starts at the same height as a single line, and that CR LF and LF render the same image.

@@ -1,9 +1,10 @@
 /*
  * Implements the value field. SetOutValue turns a new number into the caption through the stored
  * format. Paint draws, in order, the optional filled frame, the caption rotated by Alpha around
- * its own centre, and the alarm frame on top. The pen and brush setters call StyleChanged even for
- * equal settings. The configuration writes pen, font, format and brush colour, but reads back only
- * pen, brush colour and font.
+ * its own centre, and the alarm frame on top. Line breaks in the caption start new lines, which are
+ * centred on one another and turn as one block. The pen and brush setters call StyleChanged even
+ * for equal settings. The configuration writes pen, font, format and brush colour, but reads back
+ * only pen, brush colour and font.
  */
 #include "OutField.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 TOutField::TOutField(QWidget *parent)
@@ -98,19 +101,30 @@
     }
     const QFont font = TextFont();
     const QFontMetrics metrics(font, painter.device());
+    // CR LF counts as one line break. A caption without a break, also an empty one, is one line.
+    QString text = m_caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The leading goes only between lines, so a single line is exactly metrics.height() high.
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
     // c and d are half the text's width and height, and r is the distance from the text's centre
     // to a corner. For a caption 60 px wide and 20 px high: c = 30, d = 10, r ≈ 31.6.
-    const double c = metrics.horizontalAdvance(m_caption) / 2.0;
-    const double d = metrics.height() / 2.0;
+    const double c = textWidth / 2.0;
+    const double d = textHeight / 2.0;
     const double r = std::sqrt(c * c + d * d);
     const double x0 = width() / 2.0;
     double y0 = height() / 2.0;
-    // The anchor is the text's centre. Top puts it one line height plus one pixel down, and bottom
-    // one line height above the lower edge.
+    // The anchor is the text's centre. Unrotated text keeps half a line height plus one pixel
+    // above it at the top, and half a line height below it at the bottom. So a single line has its
+    // centre one line height plus one pixel down, or one line height above the lower edge.
+    const double margin = metrics.height() / 2.0;
     if (m_vAlign == vb_VAlignTop)
-        y0 = metrics.height() + 1;
+        y0 = margin + 1 + d;
     else if (m_vAlign == vb_VAlignBottom)
-        y0 = height() - metrics.height();
+        y0 = height() - margin - d;
     // The reference point is the text's top-left corner: from the anchor, go to where that
     // corner lies after turning the text by Alpha around its centre.
     const double phi = m_alpha * 0.1 * M_PI / 180.0 + std::atan2(d, -c);
@@ -125,9 +139,13 @@
     // Qt turns clockwise for positive angles on a y-down device, so the negative angle matches the
     // y-up sine used for phi.
     painter.rotate(-m_alpha / 10.0);
-    // Drawing at the ascent puts the translated origin at the text's top-left rather than on its
-    // baseline.
-    painter.drawText(0, metrics.ascent(), m_caption);
+    // Drawing the first line at the ascent puts the translated origin at the text's top-left
+    // rather than on its baseline. Lines narrower than the widest one are centred on it.
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText((textWidth - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
     if (m_alarmColor.isValid()) {
         const int w = AlarmFrameWidth;
